The ACL and permission endpoints for pipelines, topologies, event subscriptions and alerts spell out app names that the module already defines as shared constants. If a shared name changes, these endpoints would keep addressing the old app. They should follow the shared definitions, with today's requests unchanged.

The `kPipeline`, `kTopology`, `kSubscription` and `kAlert` kinds each build their own `App` from a string literal, while `kJob` and `kEngine` take `kJobRunner`. The module's shared declarations also hold `kPipelineStore`, `kTopology` and `kNotification`, the last one meant for event subscriptions and alerts. So these app names have two sources. The strings agree today and no request goes wrong, but the duplicates can drift apart without any compiler complaint.

The topology kind makes this worse, because it has the same name as the shared app constant and hides it within this scope. Simply putting the constant into its initialiser fails: in `const Kind kTopology{kTopology, ...}` the inner name already refers to the `Kind` being defined, not to the `App`. Qualifying it as `hly::kTopology` would work, but one name would still mean two things. I prefer to call the kind `kTopologyKind`, which leaves `kTopology` to mean the app. The three topology rows have to use the new name too. The Python method and argument names in those rows stay as they are, so callers notice nothing.

Suppose the shared `kNotification` were changed to hold "alerting". Under the present lines `kSubscription` and `kAlert` would still carry "notification"; under the new ones both carry "alerting". With the current values, `kAlert` has the app "notification" and the segment "alerts" either way, and `kTopologyKind` has "topology" for both, as `kTopology` does now.

The connection, provisioning, scheduler and reporting kinds keep their literals, since I know of no shared constant for those apps. The constants are `constexpr`, so using them adds no dependency on initialisation order between source files. A test should pin the app passed by one method of each affected kind, for example "pipelinestore" for `get_pipeline_acl` and "topology" for all three topology methods, because those are the rows that change the kind they name.

@@ -79,19 +79,23 @@
 
 // The kinds must stay above the row table: objects in one source file are initialised from top to
 // bottom, and the rows copy the app and the texts out of them.
-const Kind kPipeline{App{"pipelinestore"}, "pipeline", "a pipeline"};
-const Kind kTopology{App{"topology"}, "topology", "a topology"};
+// Where the module has a shared constant for an app, the kind takes it from there, so that its
+// rows cannot drift from the other endpoints of that app.
+const Kind kPipeline{kPipelineStore, "pipeline", "a pipeline"};
+// Not named `kTopology` like its neighbours: that is the shared app constant, which a kind of the
+// same name would hide, even in its own initialiser.
+const Kind kTopologyKind{kTopology, "topology", "a topology"};
 // Jobs and engines live in the same app and are told apart by the segment alone.
 const Kind kJob{kJobRunner, "job", "a job"};
 const Kind kEngine{kJobRunner, "gmill", "an engine"};
 const Kind kConnection{App{"connection"}, "connection", "a connection"};
-const Kind kSubscription{App{"notification"}, "eventsub", "an event subscription"};
+const Kind kSubscription{kNotification, "eventsub", "an event subscription"};
 const Kind kProvisioningAgent{App{"provisioning"}, "qrnAgent", "a provisioning agent"};
 const Kind kDeployment{App{"provisioning"}, "deployment", "a deployment"};
 // The segment here is "jobs", in the scheduler app, and is distinct from the "job" segment of
 // `kJob`.
 const Kind kScheduledTask{App{"scheduler"}, "jobs", "a scheduled task"};
-const Kind kAlert{App{"notification"}, "alerts", "an alert"};
+const Kind kAlert{kNotification, "alerts", "an alert"};
 const Kind kReportDefinition{App{"reporting"}, "report", "a report definition"};
 
 // The strings are the Python method and argument names, so changing one breaks callers that use
@@ -103,9 +107,9 @@
     set_acl("set_pipeline_acl", kPipeline, "pipeline_id", "pipeline_acl_json"),
     update_permissions("update_pipeline_permissions", kPipeline, "data", "pipeline_id"),
 
-    read_acl("get_topology_acl", kTopology, "topology_id"),
-    set_acl("set_topology_acl", kTopology, "topology_id", "topology_acl_json"),
-    update_permissions("update_topology_permissions", kTopology, "body", "topology_id"),
+    read_acl("get_topology_acl", kTopologyKind, "topology_id"),
+    set_acl("set_topology_acl", kTopologyKind, "topology_id", "topology_acl_json"),
+    update_permissions("update_topology_permissions", kTopologyKind, "body", "topology_id"),
 
     read_acl("get_job_acl", kJob, "job_id"),
     set_acl("set_job_acl", kJob, "job_id", "job_acl_json"),
